The store tests look for a leftover temporary file only under the exact name `profiles.json.tmp`, but saves give each temporary file a unique suffix. A leaked file would pass unnoticed, and the root variant of the failed-save test blocks a name that is not used. Make these checks notice any temporary file of `profiles.json`, and make the failed save really fail for root too. Also cover what readers get around a save, through the lock and through `committed()`: after a failed save, after a failed first save, before an unsaved change is written, and while saves are running.

The store tests promise that a failed save leaves the last good file untouched and no temporary file behind. The first half is tested properly, because the text of `profiles_config` is compared with `before`. The second half is tested with `fs::exists(paths_.profiles_config.string() + ".tmp")`, and that check is weaker than it looks.

I know that `atomic_write_file` creates its temporary file as the target's name followed by `.tmp-` and a unique part, and the store's saves probably go through it. Under that naming, no save ever creates a file called exactly `profiles.json.tmp`. The two `fs::exists` checks therefore hold whether or not a save cleans up after itself.

A concrete case shows this. Suppose a write stops at the size limit and leaves `profiles.json.tmp-x7` in the folder. The present check asks whether `profiles.json.tmp` exists, gets false, and the test passes. A check that lists the folder and collects names beginning with `profiles.json.tmp` gets one entry, `profiles.json.tmp-x7`, compares it with an empty list and fails, printing the name.

The same stale assumption sits in the root branch of `FailedSaveKeepsThePreviousFileIntact`. It creates the folder `profiles.json.tmp/blocker` so that creating the temporary file fails. With a unique name that folder is not in the way, so as root the save probably succeeds and `ASSERT_FALSE(r.ok())` fails for a reason unrelated to the store. For any other user the `chmod` branch still does its job.

For root I want a failure that does not depend on a temporary name at all. The neighbouring test already has one: a lowered `RLIMIT_FSIZE`, which applies to root as well. The test support header declares `FileSizeLimit`, which lowers the limit, ignores `SIGXFSZ` and restores both when it goes out of scope. Using it in both tests also removes the hand-written save and restore of the limit and the signal handler, so `signal.h` and `sys/resource.h` are no longer needed.

The limit for the root case has to be tiny, because the list is cleared before the save and an empty list serializes to `[]`, which is two bytes. A limit of 64 would let that write through. With `FileSizeLimit limit(1)` one byte fits and the second does not, so the save ends with `io error: File too large (os error 27)`. That is an exact text, where the present root branch only checks the `io error: ` prefix.

The permission failure stays as it is for ordinary users: mode 0555 on the folder, then the exact text `io error: Permission denied (os error 13)`. I take the lock before changing the mode, as the present lines do, so that the save is what fails and not the opening of a lock file. The outcome checks that follow are shared by both variants, so neither user gets a weaker test.

I considered simply changing the suffix in the existing checks, but the unique part cannot be known in advance. Matching the prefix through a directory listing is the only form that works, and it also covers a plain `.tmp` name. It belongs in the fixture as `temp_files()`, since several tests need it. Returning the names instead of a bool makes a failure explain itself.

The second gap is what readers see after a failure. The guard's contract says that a change which could not be saved is dropped when the store is next locked. `WriteFailureMidwayLeavesNoPartialFile` sets up precisely this situation, with five extra profiles in memory and only one on disk, but it stops at the file. If those five stayed in memory, the next successful save would quietly write them, although the user had been told that the operation failed.

So I continue that test with one more command. After the failed save, a new guard must hold just `A`. It then appends `B` and saves, and the file must hold `A` and `B`. If the failed change survived, the first comparison would give six names instead of one. The present lines would not notice, because they never lock the store again.

A failed first save deserves its own case, because there is no earlier file to compare with. One serialized profile is well over 64 bytes, so the same limit applies. Afterwards `profiles.json` must not exist, no temporary name may remain, and both the lock and `committed()` must give an empty list.

`committed()` reads the file without the store's locks and shares one parsed list while the file is unchanged, so it depends directly on saves being whole. I want to pin that an unsaved `B` is invisible until `save()` succeeds, that two reads of an unchanged file return the same pointer, and that a snapshot taken earlier keeps its own list after a later save. The deleted-file, second-store and malformed-file tests can each ask the same question in a line or a few: the expected answers are an empty list, `A` and `B`, and a `Serialization` error.

The last case is a reader running while saves happen. A writer started with `std::async` saves 20 times, adding one profile each time, while the test thread calls `committed()` in a loop. Every read must succeed and the count must not go down. The loop checks whether the writer is finished before it reads, so the final read happens after the last save and must see 21 profiles. I prefer `std::async` to a bare `std::thread`, because the future's destructor waits for the writer when an `ASSERT` leaves the test early, whereas a joinable thread would terminate the process.

Two small helpers keep this readable. `names_of` turns a list into its names, so expectations read as `Names{"A"}`, and `committed_names()` returns the error text as its only entry when a read fails, so the mismatch shows the cause. The file's opening comment also has to stop naming a `".tmp"` file and should mention the readers. Everything here relies on behaviour the store's header already promises, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks the profile rules and files: how names are cleaned and compared, the exact profiles.json
  * text and its decoding errors, the storage paths for macOS and Linux, home lookup, kind parsing,
  * and the ProfileStore. The store opens its folders and file, hands out a lock whose profiles list
- * is read again from disk, and saves through a ".tmp" file. Each store test checks what is on disk
- * after a save succeeds or fails part way. Failures must leave the last good file untouched and no
- * temporary file behind.
+ * is read again from disk, and saves through a temporary file with a unique name beside the real
+ * one. The store tests check what is on disk after a save succeeds or fails part way, and what the
+ * next reader gets, through the lock or through a snapshot read without it. Failures must leave the
+ * last good file untouched and no temporary file behind.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/text.h"
 #include "store/app_kind.h"
@@ -22,9 +24,19 @@
 namespace lumenary {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+using Names = std::vector<std::string>;
+
+// The profiles' names in list order, so that a failed comparison shows which ones are there.
+Names names_of(const std::vector<Profile>& profiles) {
+  Names names;
+  for (const auto& p : profiles) names.push_back(p.name);
+  return names;
+}
 
 // Builds a profile with a fixed colour and creation time so the serialized text can be compared
 // exactly; the data folder is derived from the id.
@@ -256,6 +268,34 @@
     ASSERT_TRUE(s.ok()) << s.error().display();
     store_ = std::move(s).value();
   }
+  // A profile with an id of its own, for tests that look at names only.
+  static Profile fresh(const std::string& name) {
+    return sample(AppKind::Codex, name, Uuid::new_v4().to_string());
+  }
+  // Saves a list holding only "A" and returns the text of the file.
+  std::string save_first_profile() {
+    auto g = store_->lock();
+    g.profiles() = {fresh("A")};
+    EXPECT_TRUE(g.save().ok());
+    return read_text(paths_.profiles_config);
+  }
+  // The temporary files of profiles.json in its folder. Their names end in a unique part, so they
+  // are found by the start of the name; none may remain once a save has ended, well or badly.
+  Names temp_files() const {
+    const std::string prefix = paths_.profiles_config.filename().string() + ".tmp";
+    Names found;
+    for (const auto& entry : fs::directory_iterator(paths_.app_support_root)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+  // The names a reader without the lock gets; a failed read gives its error text as the only entry.
+  Names committed_names() {
+    auto snapshot = store_->committed();
+    if (!snapshot.ok()) return {snapshot.error().display()};
+    return names_of(**snapshot);
+  }
   TempDir dir_;
   StoragePaths paths_;
   std::unique_ptr<ProfileStore> store_;
@@ -274,7 +314,7 @@
   g.profiles().push_back(sample(AppKind::Codex, "A", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f"));
   ASSERT_TRUE(g.save().ok());
   EXPECT_EQ(read_text(paths_.profiles_config), serialize_profiles(g.profiles()));
-  EXPECT_FALSE(fs::exists(paths_.profiles_config.string() + ".tmp"));
+  EXPECT_EQ(temp_files(), Names{});
 }
 
 // The lock reads the file again, so a file deleted after a save is seen as an empty list.
@@ -284,72 +324,66 @@
     g.profiles().push_back(sample(AppKind::Codex, "A", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f"));
     ASSERT_TRUE(g.save().ok());
   }
+  EXPECT_EQ(committed_names(), Names{"A"});
   fs::remove(paths_.profiles_config);
+  EXPECT_EQ(committed_names(), Names{});
   auto g = store_->lock();
   EXPECT_TRUE(g.profiles().empty());
 }
 
-// Permission bits do not stop root, so for root a directory is put where the temporary file would
-// go, and creating it fails.
+// A folder that takes no new files makes the save fail. Permission bits do not stop root, so for
+// root a file-size limit makes the write fail instead.
 TEST_F(StoreFiles, FailedSaveKeepsThePreviousFileIntact) {
-  if (::geteuid() == 0) {
-    // Root ignores permission bits; make the temp name unusable instead.
-    auto g = store_->lock();
-    g.profiles().push_back(sample(AppKind::Codex, "A", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f"));
-    ASSERT_TRUE(g.save().ok());
-    std::string before = read_text(paths_.profiles_config);
-    fs::create_directories(paths_.profiles_config.string() + ".tmp/blocker");
+  const bool root = ::geteuid() == 0;
+  const std::string before = save_first_profile();
+  Status r = ok_status();
+  {
+    auto g = store_->lock();
     g.profiles().clear();
-    auto r = g.save();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display().rfind("io error: ", 0), 0u);
-    EXPECT_EQ(read_text(paths_.profiles_config), before);
-    return;
-  }
-  auto g = store_->lock();
-  g.profiles().push_back(sample(AppKind::Codex, "A", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f"));
-  ASSERT_TRUE(g.save().ok());
-  std::string before = read_text(paths_.profiles_config);
-  ::chmod(paths_.app_support_root.c_str(), 0555);
-  g.profiles().clear();
-  auto r = g.save();
-  ::chmod(paths_.app_support_root.c_str(), 0755);
+    if (root) {
+      // The empty list is the two bytes "[]", one more than the limit lets through.
+      FileSizeLimit limit(1);
+      r = g.save();
+    } else {
+      ::chmod(paths_.app_support_root.c_str(), 0555);
+      r = g.save();
+      ::chmod(paths_.app_support_root.c_str(), 0755);
+    }
+  }
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "io error: Permission denied (os error 13)");
+  EXPECT_EQ(r.error().display(), root ? "io error: File too large (os error 27)"
+                                      : "io error: Permission denied (os error 13)");
   EXPECT_EQ(read_text(paths_.profiles_config), before);
+  EXPECT_EQ(temp_files(), Names{});
+  // Neither kind of reader sees the cleared list.
+  EXPECT_EQ(committed_names(), Names{"A"});
+  EXPECT_EQ(names_of(store_->lock().profiles()), Names{"A"});
 }
 
 TEST_F(StoreFiles, WriteFailureMidwayLeavesNoPartialFile) {
-  std::string before;
-  {
-    auto g = store_->lock();
-    g.profiles().push_back(sample(AppKind::Codex, "A", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f"));
-    ASSERT_TRUE(g.save().ok());
-    before = read_text(paths_.profiles_config);
-  }
-  // A file-size limit makes the write stop part of the way, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-  // ending the test process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 64 bytes is less than five serialized profiles take, so the write stops part of the way.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string before = save_first_profile();
   Status r = ok_status();
   {
     auto g = store_->lock();
-    for (int i = 0; i < 5; ++i)
-      g.profiles().push_back(sample(AppKind::Claude, "N" + std::to_string(i), Uuid::new_v4().to_string()));
+    for (int i = 0; i < 5; ++i) g.profiles().push_back(fresh("N" + std::to_string(i)));
+    // 64 bytes is less than the serialized profiles take, so the write stops part of the way, as on
+    // a full disk.
+    FileSizeLimit limit(64);
     r = g.save();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "io error: File too large (os error 27)");
   EXPECT_EQ(read_text(paths_.profiles_config), before);
-  EXPECT_FALSE(fs::exists(paths_.profiles_config.string() + ".tmp"));
+  EXPECT_EQ(temp_files(), Names{});
+  EXPECT_EQ(committed_names(), Names{"A"});
+  // The next command starts without the five profiles that never reached the file, so its own save
+  // does not write them after all.
+  auto g = store_->lock();
+  EXPECT_EQ(names_of(g.profiles()), Names{"A"});
+  g.profiles().push_back(fresh("B"));
+  ASSERT_TRUE(g.save().ok());
+  EXPECT_EQ(committed_names(), (Names{"A", "B"}));
+  EXPECT_EQ(temp_files(), Names{});
 }
 
 // Each lock reads the file again, so a store opened earlier still sees what another store saved
@@ -373,6 +407,8 @@
   ASSERT_EQ(g.profiles().size(), 2u);
   // B was appended after A by the other store, so it is second.
   EXPECT_EQ(g.profiles()[1].name, "B");
+  // A snapshot follows the other store's save as well.
+  EXPECT_EQ(committed_names(), (Names{"A", "B"}));
 }
 
 // Save reads the file again first, and when that fails it stops without writing, so text it cannot
@@ -397,6 +433,73 @@
   auto reload = g.reload();
   EXPECT_FALSE(reload.ok());
   EXPECT_EQ(g.profiles().size(), 1u);  // a failed reload leaves the list unchanged
+  // A reader without the lock gets the error, not an older or an empty list.
+  auto snapshot = store_->committed();
+  ASSERT_FALSE(snapshot.ok());
+  EXPECT_EQ(snapshot.error().kind(), CommandError::Kind::Serialization);
+  EXPECT_EQ(temp_files(), Names{});
+}
+
+// With no earlier file to fall back on, a failed save must not leave a cut-off one in its place.
+TEST_F(StoreFiles, FailedFirstSaveLeavesNoFile) {
+  Status r = ok_status();
+  {
+    auto g = store_->lock();
+    g.profiles() = {fresh("A")};
+    FileSizeLimit limit(64);  // less than one serialized profile takes
+    r = g.save();
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "io error: File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(paths_.profiles_config));
+  EXPECT_EQ(temp_files(), Names{});
+  EXPECT_EQ(committed_names(), Names{});
+  EXPECT_EQ(names_of(store_->lock().profiles()), Names{});
+}
+
+// A snapshot holds what the file holds, not what the lock's holder is still changing, and one that
+// was handed out earlier keeps its list.
+TEST_F(StoreFiles, SnapshotShowsSavedChangesOnly) {
+  EXPECT_EQ(committed_names(), Names{});  // no file yet
+  save_first_profile();
+  auto first = store_->committed();
+  ASSERT_TRUE(first.ok());
+  auto again = store_->committed();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*first, *again);  // the file did not change, so the same list is shared
+  auto g = store_->lock();
+  g.profiles().push_back(fresh("B"));
+  EXPECT_EQ(committed_names(), Names{"A"});
+  ASSERT_TRUE(g.save().ok());
+  EXPECT_EQ(committed_names(), (Names{"A", "B"}));
+  EXPECT_EQ(names_of(**first), Names{"A"});
+}
+
+// Saves replace the file whole, so a reader without the lock never meets a half-written one.
+TEST_F(StoreFiles, SnapshotsDuringSavesAreAlwaysWhole) {
+  save_first_profile();
+  constexpr size_t kSaves = 20;
+  auto writer = std::async(std::launch::async, [&] {
+    for (size_t i = 0; i < kSaves; ++i) {
+      auto g = store_->lock();
+      g.profiles().push_back(fresh("N" + std::to_string(i)));
+      if (!g.save().ok()) return false;
+    }
+    return true;
+  });
+  size_t seen = 1;
+  bool running = true;
+  while (running) {
+    // Asked before the read, so that the last read comes after the last save.
+    running = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    auto snapshot = store_->committed();
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().display();
+    ASSERT_GE((*snapshot)->size(), seen);
+    seen = (*snapshot)->size();
+  }
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(seen, kSaves + 1);
+  EXPECT_EQ(temp_files(), Names{});
 }
 
 // A malformed file at open ends start-up with a serialization error, unlike a missing file, which
